The emblem test in the about box says that every pixel of the picture is on the screen, in its place, with none dropped. In fact its final comparison passes when neighbouring like rows or columns are lost, or when the picture sits at the wrong place or stretch, as long as the order of differing rows and columns survives. The test should fail when a run of like rows or columns gets fewer screen pixels than it has picture pixels, or starts clearly away from its stretched position. Ordinary rounding to whole screen pixels must still pass at every scale.

The final check compares collapsed(shown) with collapsed(picture), and its comment promises that every pixel of the picture is there, in its place, none dropped. That promise is stronger than the comparison. collapsed reduces every run of like columns and every run of like rows to one, and it does so on both sides. Whatever the picture itself repeats is therefore gone before the two images meet.

The cause is that collapsed throws away two facts about each run: where it starts and how long it is. It gathers those start positions in columns and rows, uses them to pick pixels for the small output image, and then forgets them. What remains is the sequence of differing rows and columns. That is worth checking, but it says nothing about position or size.

An example makes the gap concrete. Take a picture 32 columns wide whose first ten columns are alike, with the next run starting at column 10, shown on a control 41 screen pixels wide at scale 1. One picture pixel covers 41/32 screen pixels, so the second run belongs at about 12.8. If it starts at screen column 4 instead, at least six of the ten columns have no screen pixel of their own. If it starts at column 20, the first run is far too wide. In both cases the collapsed images can be equal, so the present comparison accepts them.

I want to keep that comparison, because it proves that the runs are the same ones in the same order. It also makes the next step simple: once the collapsed images are equal, shown and picture have the same number of column runs and row runs, and run i on the screen is run i of the picture. The new checks have to come after it, since they index both lists together.

To get at the starts, I split the two scans out of collapsed into columnStarts and rowStarts and let collapsed call them. The scanning loops stay as they are, so the collapsed image is the same as before. This way the new checks and the old comparison share one definition of a run, and they cannot disagree about where one begins.

The new helper, misplacedRun, works along one axis and makes two tests for each run. First, a run must have at least as many screen pixels as it has picture pixels, because each picture pixel is supposed to be a block of whole screen pixels. Second, the run must start less than two screen pixels from its picture start multiplied by the stretch. In the example, a second run starting at 4 fails because ten picture columns have only four screen columns. One starting at 20 passes the length test but is about 7.2 pixels out of place, so it fails the second test. One starting at 13 is about 0.2 away and passes both.

Neither test replaces the other. Position alone lets a small loss through: two like columns at picture positions 10 and 11 belong between about 12.8 and 15.4, and if they are shown only from 14 to 15, both edges are within two pixels although one column is missing. Length alone lets a picture through that is drawn unstretched in a corner on a margin of its own edge colour, because no run is then shorter than in the picture.

The code suggests a stricter alternative, which is to stretch the picture inside the test and compare it pixel by pixel with what is shown. I decide against it because that would also fix which way each edge is rounded, and nothing in the test's description promises that. With 41 screen pixels for 32 picture pixels, edges cannot all fall on exact positions, so a correct drawing may put one on either side. A limit of two screen pixels leaves room for that rounding while still catching a picture that is noticeably moved or stretched by the wrong amount.

Scale 1.5 needs some care, because the control is then 61.5 screen pixels wide and the test leaves out the half pixel at the far edge. I therefore compute the stretch from the control's logical size times the scale, not from shown.width(), which is already cut to whole pixels. The length of the last run does end at the size of shown, since there is nothing beyond it to count. At about 1.9 screen pixels per picture pixel, losing that half pixel should still leave the last run long enough.

Columns and rows are checked separately, each with its own stretch taken from the control's width or height. misplacedRun returns a text instead of a bool, so that a failure names the run and the numbers involved, much as the colour check already names the pixel and its colour. An empty text means that the axis is in order, and QVERIFY2 prints the text otherwise, prefixed with the axis.

The comments have to follow the checks. The one above the final comparison should claim only the order of the runs, and the introduction of the test class should mention place and length. The existing frames and the colour check stay. The program probably draws by picking the nearest picture pixel, which satisfies both limits at scales 1, 1.5 and 2, but running the test at all three still has to confirm it.

@@ -10,7 +10,8 @@
 // pixel at the screen scale the test runs at (QT_SCALE_FACTOR; ctest runs it
 // at 1, 1.5 and 2): the frame's picture stretched over the whole control,
 // each picture pixel a block of whole screen pixels in its own colour, no
-// colour mixed from two of them.
+// colour mixed from two of them, and every run of like rows or columns at its
+// stretched place, with no fewer screen pixels than it has picture pixels.
 class EmblemPixelsTest : public QObject {
     Q_OBJECT
 
@@ -21,9 +22,8 @@
 
 namespace {
 
-// The image without its repeated rows and columns: what is left when every
-// block of like pixels is one pixel again.
-QImage collapsed(const QImage &image)
+// The first column of every run of like columns, from left to right.
+QList<int> columnStarts(const QImage &image)
 {
     QList<int> columns;
     for (int x = 0; x < image.width(); ++x) {
@@ -33,6 +33,12 @@
         if (!same)
             columns << x;
     }
+    return columns;
+}
+
+// The first row of every run of like rows, from top to bottom.
+QList<int> rowStarts(const QImage &image)
+{
     QList<int> rows;
     for (int y = 0; y < image.height(); ++y) {
         bool same = y > 0;
@@ -41,11 +47,47 @@
         if (!same)
             rows << y;
     }
+    return rows;
+}
+
+// The image without its repeated rows and columns: what is left when every
+// block of like pixels is one pixel again.
+QImage collapsed(const QImage &image)
+{
+    const QList<int> columns = columnStarts(image);
+    const QList<int> rows = rowStarts(image);
     QImage out(int(columns.size()), int(rows.size()), QImage::Format_RGB32);
     for (int j = 0; j < rows.size(); ++j)
         for (int i = 0; i < columns.size(); ++i)
             out.setPixel(i, j, image.pixel(columns[i], rows[j]));
     return out;
+}
+
+// What is wrong with the place or length of a run along one axis, or an empty
+// string. |shown| and |picture| hold the starts of the same runs, in screen
+// and in picture pixels; |shownEnd| and |pictureEnd| are where the last run
+// ends, |stretch| is the number of screen pixels to one picture pixel.
+QString misplacedRun(const QList<int> &shown, int shownEnd, const QList<int> &picture,
+                     int pictureEnd, qreal stretch)
+{
+    for (int i = 0; i < picture.size(); ++i) {
+        const bool last = i + 1 == picture.size();
+        const int shownLength = (last ? shownEnd : shown[i + 1]) - shown[i];
+        const int pictureLength = (last ? pictureEnd : picture[i + 1]) - picture[i];
+        if (shownLength < pictureLength)
+            return QStringLiteral("the %1 picture pixels from %2 on have only %3 screen pixels")
+                .arg(pictureLength)
+                .arg(picture[i])
+                .arg(shownLength);
+        // Rounding to whole screen pixels moves an edge by less than two.
+        const qreal place = picture[i] * stretch;
+        if (qAbs(shown[i] - place) >= 2)
+            return QStringLiteral("picture pixel %1 is shown at %2 instead of about %3")
+                .arg(picture[i])
+                .arg(shown[i])
+                .arg(place, 0, 'f', 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,8 +134,17 @@
                                     .arg(c & 0xffffff, 6, 16, QLatin1Char('0'))));
         }
     }
-    // Every pixel of the picture is there, in its place, none dropped.
+    // The picture's runs of like rows and columns are all there, in order.
     QCOMPARE(collapsed(shown), collapsed(picture));
+    // Each run is in its place, and none has lost a pixel of the picture.
+    const QString columnFault =
+        misplacedRun(columnStarts(shown), shown.width(), columnStarts(picture), picture.width(),
+                     logical.width() * scale / picture.width());
+    QVERIFY2(columnFault.isEmpty(), qPrintable(QStringLiteral("columns: ") + columnFault));
+    const QString rowFault =
+        misplacedRun(rowStarts(shown), shown.height(), rowStarts(picture), picture.height(),
+                     logical.height() * scale / picture.height());
+    QVERIFY2(rowFault.isEmpty(), qPrintable(QStringLiteral("rows: ") + rowFault));
 }
 
 QTEST_MAIN(EmblemPixelsTest)
